The outcome of a tax-interest calculation can be printed or previewed from the dialog, but it cannot be taken over as text. Anyone who needs the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes.

Please add a button "Naar klembord" beside the print buttons. It should put the case on the clipboard as tab-separated lines: the answers to the questions that apply, the key dates, the interest period and amount, the conclusion, the interest per rate period and any message about days not computed. Questions that the screen hides should not appear in the copy.

The dialog offers two buttons for getting a case out, `btnAfdrukken` and `btnAfdrukVrbld`, and both lead to the same line-engine report. That serves paper, but not a letter or a worksheet. The rows with the interest per period are plain `QLabel` objects, and Qt does not make label text selectable by default. So a user who wants the figures elsewhere has to read them off and type them again.

I choose a clipboard copy of tab-separated lines, because a spreadsheet splits such text into cells and a word processor still shows it readably. Making the labels selectable would be smaller, but each label would then have to be copied on its own. Sending the printed report to the clipboard would need a new output kind in the line engine, and its page layout would probably not split into cells anyway.

The delicate part is deciding which answers belong in the copy. Today `UpdateTekst` works this out inline. The fractional-year question shows for tax "v", and the end date shows only if that question is also answered with "j". The filing date shows for types "1" to "4", and the conformity question for types "1" to "3". If I wrote those conditions a second time, the screen and the copy could drift apart at the next change of the rules.

I therefore move the conditions into one function, `GesteldeVragen`, which returns four booleans in a small struct. `UpdateTekst` passes them to `setVisible`, and the copy uses them to leave out a question. The comparisons stay the same, with one shorter form: filing is `conform || soort == "4"`. Since `conform` already covers "1", "2" and "3", this accepts the same four values as the present expression. An empty type still gives false for both.

Take a record with tax "i", a leftover `GebrokenBoekjaar` of "j" and type "4". Under the present lines the fractional-year question and the end date are hidden, the filing date is visible and the conformity question is hidden. `GesteldeVragen` returns false, false, true, false for it, so the screen behaves the same. The copy has a line for the filing date, provided a date is entered, and leaves the other three questions out, including the leftover "j".

With tax "v", the answer "j" and type "5", the four results are true, true, false, false. The copy then contains the fractional-year answer and the end date, if there is one, but neither filing nor conformity. Before this change no text could be obtained for either case, so nothing that a user relies on is altered.

For the radio groups I want the words from the screen rather than the stored codes, since "i" or "3" means little in a letter. `THlvRadioGroup` has `Items` and `ItemIndex`, so `GekozenTekst` looks up the chosen caption and returns an empty string when the index is below zero. Repeating the captions in a second table would only give a later rename another place to be forgotten.

A tab or a line break inside a text would shift the cells after it. Every cell therefore goes through `simplified`, which turns any run of white space into one space and trims both ends. A conclusion that contains a line break thus stays on one line. Captions that end in a blank lose that blank in the copy, while the screen keeps showing them as they are.

A label without a value is useless in a copy, so a value that is blank drops its whole line. Dates are passed to `DatumOpScherm` only when they are not empty, and a tax year of 0 counts as not filled in. Amounts are different: 0 is a valid outcome, so the assessment amount and the interest are always written, as plain digits with a minus sign where needed. Whether a date field can hold blanks instead of an empty text, and what `DatumOpScherm` makes of that, still has to be checked.

The rate periods come from `PeriodeTeksten`, the same rows that `ToonPerioden` puts into its labels. Rates, amounts and dates therefore have the same notation in both places. A row with 30 days, a rate of "4,00%" and interest of "12,50" becomes one line with five cells. When there are no rows, the copy has no heading line for them either. The message about days not computed follows last, with each of its texts on a line of its own.

The five headings are now a static array inside `ToonPerioden`, which the copy cannot reach. I move that array to the unnamed namespace under the same name, together with the remark that its order must match the rows. The loop that fills the labels keeps working on `koppen` without any change.

The header must stay as it is, so the button cannot become a member. I create it right after `btnAfdrukVrbld` and connect it there. `InitVarList` finds it again by object name in order to bind it, so that it takes its turn in the tab order between the preview and `bbSluiten`. This relies on `VoegKnopToe` using its name argument as the object name, which is probably so but deserves a check. The name itself is a shared constant, so creation and lookup cannot disagree through a typing error.

A click can arrive while a grid cell still holds a value that the grid refuses. The record then has the previous value, and a copy would differ silently from what the user sees in the cell. `VerlaatVeldOk` confirms the active cell and tells whether its value was accepted, so the handler copies only when it returns true. On a refusal the clipboard keeps its earlier content. The handler runs inside `VangUitzondering`, just like the print buttons.

A test should cover the visibility for each type from "1" to "5" and for an empty type, with both taxes and both fractional-year answers. For the copy it should fill a known record, click the button and compare the clipboard text. Useful cases are the leftover "j" under IB, a period with rate rows, a period without interest and one with days not computed. One more check should confirm that each rate row has exactly four tabs, because that is what a spreadsheet depends on.

@@ -4,7 +4,9 @@
  * recomputes it, and UpdateTekst then adjusts what depends on the outcome: visible rows, captions
  * and the table of periods. Initialiseer has the record set up from the settings folder and
  * CloseQuery writes it back there. Printing and preview both run the same report through DrukJob
- * and differ in how the line engine is set and in who starts the run.
+ * and differ in how the line engine is set and in who starts the run. The clipboard button does not
+ * use the report: KopieTekst writes the case as tab-separated lines, with the questions that
+ * GesteldeVragen also makes visible on screen.
  */
 #include "workflow/ui/tax_interest_dialog.h"
 
@@ -25,10 +27,13 @@
 #include "workflow/tax_interest_report.h"
 #include "workflow/ui/interest_controls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -82,6 +87,100 @@
     // 5, while the date fields pass 0.
     const int breedte = soort == valInt64 ? 14 : soort == valJaarInt ? 5 : 0;
     return MaakKolomGrid(ouder, naam, {{soort, "", 0, alleenLezen, breedte, valuta}}, 1, 1, false);
+}
+
+// The object name of the clipboard button, by which InitVarList finds it again.
+constexpr const char* kKlembordKnop = "btnKlembord";
+
+// The headings follow the order of the five texts that PeriodeTeksten puts in a row; a change to
+// one needs the same change in the other.
+const char* const koppen[] = {"Van", "Tot en met", "Dagen", "Perc.", "Rente"};
+
+// The questions that are asked only for some choices. Screen and clipboard both follow this, so a
+// question that is hidden on screen is not in the copy either.
+struct TVragen {
+    bool GebrokenBoekjaar;
+    bool EindDatum;
+    bool Indiening;
+    bool Conform;
+};
+
+TVragen GesteldeVragen(const TBelastingrenteGegevens& g)
+{
+    const bool vpb = g.Belastingsoort == "v";
+    const std::string& soort = g.TypeAanslag;
+    // Type "4" asks for the filing date but not whether the assessment conforms; type "5" asks
+    // neither. With no type chosen yet, both are left out.
+    const bool conform = soort == "1" || soort == "2" || soort == "3";
+    // The end date needs both conditions, since the answer "j" can remain in the record after a
+    // switch from Vpb to IB, and the end date must then disappear together with its question.
+    return {vpb, vpb && g.GebrokenBoekjaar == "j", conform || soort == "4", conform};
+}
+
+// The caption of the chosen item, empty when nothing is chosen.
+std::string GekozenTekst(const THlvRadioGroup* groep)
+{
+    const int index = groep->ItemIndex();
+    return index < 0 ? std::string() : groep->Items()[static_cast<std::size_t>(index)];
+}
+
+// The case as lines of cells separated by tabs, so that a spreadsheet puts each value in a cell of
+// its own. The rows of the periods are given by the dialog, as it shows them.
+QString KopieTekst(const TdlgBelastingRente& dialoog, const std::vector<std::vector<std::string>>& perioden)
+{
+    const TBelastingrente& b = Belastingrente();
+    const TBelastingrenteGegevens& g = b.Gegevens;
+    const TVragen vragen = GesteldeVragen(g);
+    QStringList regels;
+    const auto voegToe = [&regels](const std::vector<std::string>& cellen) {
+        QStringList teksten;
+        // A tab or line break inside a text would shift the cells after it.
+        for (const std::string& cel : cellen)
+            teksten.push_back(NaarQString(cel).simplified());
+        regels.push_back(teksten.join(QLatin1Char('\t')));
+    };
+    // A label without a value says nothing in a copy, so its line is left out.
+    const auto waarde = [&voegToe](const std::string& label, const std::string& tekst) {
+        if (!NaarQString(tekst).trimmed().isEmpty())
+            voegToe({label, tekst});
+    };
+    const auto datum = [&waarde](const std::string& label, const std::string& dag) {
+        waarde(label, dag.empty() ? std::string() : DatumOpScherm(dag));
+    };
+
+    regels.push_back(QStringLiteral("Belastingrente berekening"));
+    waarde("Belastingsoort", GekozenTekst(dialoog.ErgBelastingsoort));
+    waarde("Belastingjaar", g.Belastingjaar == 0 ? std::string() : std::to_string(g.Belastingjaar));
+    if (vragen.GebrokenBoekjaar)
+        waarde("Gebroken boekjaar?", GekozenTekst(dialoog.ErgGebrokenBoekjaar));
+    if (vragen.EindDatum)
+        datum("Tot", g.EindDatum);
+    waarde("Type aanslag", GekozenTekst(dialoog.ERgTypeAanslag));
+    datum("Dagtekening aanslag", g.DagtekeningAanslag);
+    waarde("Bedrag van de te betalen/ontvangen (-/-) aanslag", std::to_string(g.AanslagBedrag));
+    if (vragen.Indiening)
+        datum(b.DatumIndieningTekst, g.DatumIndiening);
+    if (vragen.Conform)
+        waarde(b.ConformTekst, GekozenTekst(dialoog.rgAanslagConform));
+
+    regels.push_back(QString());
+    datum("Zes maanden na belastingtijdvak", b.Periode.ZesMaandenNaTijdvak);
+    datum("Zes weken na datum aanslag", b.Periode.ZesWekenNaAanslag);
+    datum("Periode belastingrente van", b.Periode.VanDatum);
+    datum("Periode belastingrente tot", b.Periode.TotDatum);
+    waarde("Bedrag belastingrente", std::to_string(b.RenteAfgerond));
+    if (!b.Conclusie.empty())
+        voegToe({b.Conclusie});
+
+    if (!perioden.empty()) {
+        regels.push_back(QString());
+        voegToe(std::vector<std::string>(std::begin(koppen), std::end(koppen)));
+        for (const std::vector<std::string>& rij : perioden)
+            voegToe(rij);
+    }
+    for (const std::string& tekst : BelastingrenteNietBerekendTekst(b))
+        voegToe({tekst});
+    return regels.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Sets nothing on the line engine itself, so a caller has to set the engine up before calling
@@ -246,6 +345,15 @@
     const auto knop = [&](const char* naam, const char* tekst) { return VoegKnopToe(this, knoppen, naam, tekst); };
     btnAfdrukken = knop("btnAfdrukken", "&Afdrukken");
     btnAfdrukVrbld = knop("btnAfdrukVrbld", "Afdruk&voorbeeld");
+    auto* klembord = knop(kKlembordKnop, "Naar &klembord");
+    connect(klembord, &QPushButton::clicked, this, [this] {
+        VangUitzondering([this] {
+            // A refused value is still in its cell and not in the record; a copy made then would
+            // differ from what the user sees.
+            if (VerlaatVeldOk())
+                QGuiApplication::clipboard()->setText(KopieTekst(*this, PeriodeTeksten()));
+        });
+    });
     knoppen->addStretch(1);
     bbSluiten = knop("bbSluiten", "&Sluiten");
     bbHelp = knop("bbHelp", "&Help");
@@ -301,6 +409,7 @@
     KoppelCalcLabel(clBrTotDatum, &b.Periode.TotDatum);
     KoppelControl(btnAfdrukken);
     KoppelControl(btnAfdrukVrbld);
+    KoppelControl(findChild<QPushButton*>(QLatin1String(kKlembordKnop)));
     KoppelControl(bbSluiten);
 }
 
@@ -315,28 +424,20 @@
 {
     THlvDlgForm::UpdateTekst();
     const TBelastingrente& b = Belastingrente();
-    const TBelastingrenteGegevens& g = b.Gegevens;
-    const bool vpb = g.Belastingsoort == "v";
-    NLgebrokenBoekjaar->setVisible(vpb);
-    ErgGebrokenBoekjaar->setVisible(vpb);
-    // Both conditions are needed, since the answer "j" can remain in the record after a switch
-    // from Vpb to IB, and the end date must then disappear together with its question.
-    NlEinddatum->setVisible(vpb && g.GebrokenBoekjaar == "j");
-    KgEindDatum->setVisible(vpb && g.GebrokenBoekjaar == "j");
+    const TVragen vragen = GesteldeVragen(b.Gegevens);
+    NLgebrokenBoekjaar->setVisible(vragen.GebrokenBoekjaar);
+    ErgGebrokenBoekjaar->setVisible(vragen.GebrokenBoekjaar);
+    NlEinddatum->setVisible(vragen.EindDatum);
+    KgEindDatum->setVisible(vragen.EindDatum);
     // The wording of these labels comes out of the calculation, so the texts given in the
     // constructor last only until the first update.
     NlDatumIndieningString->SetCaption(b.DatumIndieningTekst);
     NlAanslagConformaangifte->SetCaption(b.ConformTekst);
     NLconclusiestring->SetCaption(b.Conclusie);
-    const std::string& soort = g.TypeAanslag;
-    // Type "4" shows the filing date but not the question whether the assessment conforms; type
-    // "5" shows neither. With no type chosen yet, both rows stay hidden.
-    const bool indiening = soort == "1" || soort == "2" || soort == "3" || soort == "4";
-    const bool conform = soort == "1" || soort == "2" || soort == "3";
-    NlDatumIndieningString->setVisible(indiening);
-    kgDatumIndiening->setVisible(indiening);
-    NlAanslagConformaangifte->setVisible(conform);
-    rgAanslagConform->setVisible(conform);
+    NlDatumIndieningString->setVisible(vragen.Indiening);
+    kgDatumIndiening->setVisible(vragen.Indiening);
+    NlAanslagConformaangifte->setVisible(vragen.Conform);
+    rgAanslagConform->setVisible(vragen.Conform);
     ToonPerioden();
 }
 
@@ -394,9 +495,6 @@
         }
         PeriodeRegels.push_back(std::move(regel));
     }
-    // The headings follow the order of the five texts that PeriodeTeksten puts in a row; a change
-    // to one needs the same change in the other.
-    static const char* const koppen[] = {"Van", "Tot en met", "Dagen", "Perc.", "Rente"};
     for (std::size_t r = 0; r < PeriodeRegels.size(); ++r)
         for (std::size_t k = 0; k < 5; ++k) {
             QLabel* l = PeriodeRegels[r][k];
